A thread that takes over a heap left by an ended thread can set aside the rest of a first huge page again, although the earlier thread already did so. The new 2 MiB reservation then covers ground that was already faulted in, the thread has to fault fresh huge pages, and the heap loses address space with each such thread. Set this space aside once per heap, however many threads use that heap in turn or at the same time. What a brand-new heap gets should stay the same.

The thread start hook reserves the start of a heap so that the thread allocates from the huge pages behind it. It decides this from one number, `used`, the offset of a one-byte probe within the heap block. If `used` is below `kHugePage / 2`, it allocates `kHugePage - used` bytes and never frees them. The comment justifies the test by saying that an arena left by an ended thread "is further on". That holds only if the probe comes from the far end of the heap.

The probe need not come from there. The hook ends with `std::free(probe)`, so the first thread itself leaves a small free block near the start of the arena. When that thread ends, glibc can hand its arena to the next new thread, and `malloc(1)` there probably returns the same low block or one near it. The offset is small again, so the heap looks new. The only record of the earlier reservation is `small_pages_of_the_heap`, which is `thread_local`: the new thread starts with a null pointer, and the old value is gone.

Take a probe at offset 2896. The first thread reserves 2097152 - 2896 = 2094256 bytes, which reaches to about the 2 MiB mark. A second thread whose probe also lands at 2896 passes the same test today and reserves another 2094256 bytes, probably from about 2 MiB to 4 MiB. Those are the pages the first thread has already faulted in, so the second thread has to fault new ones. Some thirty such threads would use up a 64 MiB block with reservations alone. With the new code the second thread finds the heap recorded and reserves nothing. A probe at offset 3 MiB fails the `used` test and reserves nothing, both now and afterwards.

The offset cannot tell a new heap from a reused one, so the fact has to be stored per heap and must outlive the thread. Tightening the `kHugePage / 2` bound would not help, because a reused low block can have exactly the offset that a fresh one has. Freeing the reservation at thread end would give the small pages back to the allocator, and later threads would then allocate from them, which is what the reservation exists to prevent.

I keep the record in the reservation itself. Its first bytes hold a `FirstPageFiller` with the address of the heap block and a link to the next one, so there is no table with a fixed size and no further allocation. The size is always more than 1 MiB, so the struct fits easily. Writing it should cost no extra page in the usual case, since `malloc` writes its own header directly in front. The list also reads the pointer, so the allocation has a real use and the `volatile` trick is no longer needed.

Two live threads can share an arena when glibc stops making new ones, so the search and the insertion have to be one step. A `std::mutex` held across both, including the `malloc` between them, ensures that the second thread sees the first one's entry. It is taken at most once per thread start, and the list has one entry per heap, so the cost is small. If the reservation fails, nothing is recorded and a later thread may try again. The `madvise` call still runs for each thread whose heap lies above the program break.

A test should call `prepare_heaps`, then run two threads one after the other through `base::Thread::start`, each allocating and freeing a block of about 1 MiB. If both blocks fall into the same 64 MiB heap block, the second should not lie some 2 MiB further on than the first. The condition matters, because reusing the arena is glibc's decision. The interface is unchanged, and `main` still calls `prepare_heaps` as it does today.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 
 #include "base/thread.hpp"
 
@@ -17,9 +19,27 @@
 constexpr std::uintptr_t kThreadHeapBlock = std::uintptr_t{64} << 20;
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
-// The block that holds the first huge page of the thread's heap (see below); volatile, so
-// that the allocation that nothing reads stays.
-thread_local void* volatile small_pages_of_the_heap = nullptr;
+// Stands at the start of the allocation that takes the first huge page of a heap (see below)
+// and links it to those of the other heaps. Never freed: an arena outlives its threads.
+struct FirstPageFiller {
+  std::uintptr_t heap_block;  // the address of the heap's block
+  FirstPageFiller* next;
+};
+
+std::mutex fillers_mutex;
+FirstPageFiller* fillers = nullptr;  // guarded by fillers_mutex
+
+// Takes the rest of the first huge page of the heap at `heap_block`, of which `used` bytes
+// are in use, unless another thread has already done so for the same heap.
+void fill_first_huge_page(std::uintptr_t heap_block, std::uintptr_t used) {
+  const std::lock_guard<std::mutex> lock(fillers_mutex);
+  for (const FirstPageFiller* filler = fillers; filler; filler = filler->next) {
+    if (filler->heap_block == heap_block) return;
+  }
+  void* memory = std::malloc(kHugePage - used);
+  if (!memory) return;
+  fillers = new (memory) FirstPageFiller{heap_block, fillers};
+}
 
 // The check thread (reading, the schema check, the report) and the rule worker each touch some
 // 0.5 to 1.1 MiB of fresh memory. In pages of 4 KiB each page is a fault of its own (2.5 to 4 us
@@ -28,7 +48,8 @@
 // One heap for both threads would clear one huge page less, but costs more in the lock and the
 // cache lines the threads then share.
 void advise_huge_pages_for_thread_heap() {
-  // The probe makes the thread's arena if it has none yet.
+  // The probe gives the thread its arena if it has none yet: a new one, or one that an ended
+  // thread left. In the latter it may be a freed block near the start, just as in a new one.
   auto* probe = static_cast<char*>(std::malloc(1));
   if (!probe) return;
   const auto at = reinterpret_cast<std::uintptr_t>(probe);
@@ -38,10 +59,10 @@
   if (at >= reinterpret_cast<std::uintptr_t>(sbrk(0)) &&
       madvise(block, kThreadHeapBlock, MADV_HUGEPAGE) == 0) {
     // A new arena's first page is in use already, so its first 2 MiB stay in small pages:
-    // they are taken by one block that is never used or freed (untouched, it costs no memory),
-    // and the thread allocates from the huge pages behind it. An arena that an ended thread
-    // left is further on and keeps what it has.
-    if (used < kHugePage / 2) small_pages_of_the_heap = std::malloc(kHugePage - used);
+    // they are taken by one block that is never freed (only its first bytes are touched, the
+    // rest costs no memory), and the thread allocates from the huge pages behind it. An arena
+    // that has such a block from an earlier thread gets no second one.
+    if (used < kHugePage / 2) fill_first_huge_page(at - used, used);
   }
   std::free(probe);
 }
